Two crash-save tests need the save to run as an ordinary user against a folder nobody may write. Each one spells out by hand the switch away from root, the closed folder's permission bits and the execute right on the parent folders. Only one copy explains why root has to go and what exit code 5 means, and a later fix could easily reach one copy and miss the other. Please have this set-up stated once, with its explanation, and used by both tests. What the tests check and the exit codes they see must stay the same.

Two tests save as an unprivileged user into a folder without write rights. One expects the old file to survive. The other, WritableFileInAFolderWithoutRightsIsSavedInPlace, works with a file that everyone may write inside such a folder. Both need the same three things first: a folder with read and execute rights but no write right, parent folders that others may pass through, and a child process that is not root. Today each test writes all three out in full.

The copies already differ in how well they explain themselves. The first test says that root ignores permission bits and that 5 reports a failed drop. The lambda in the second test has the same geteuid, setgid and setuid condition and the same return 5, but no comment on either. The closed permission set is an inline expression in one test and a local named closedFolder in the other, so a reader has to compare four flags to see that they are equal. If the user id or the order of the two calls ever had to change, it would be easy to change one place and forget the other, and the forgotten test would then run under different conditions from its neighbour.

I put the shared steps into the fixture, next to inChild, because inChild is what they build on and both tests already reach it there. inChildAsUser wraps inChild: it forks through the same function, gives up root inside the child, and then runs the body it was given. letOthersEnter adds the execute right for others to one folder, and closeFolder sets the read and execute bits without any write bit.

I considered giving inChild a flag that asks for the drop. A bare true at the call says little, though, and a test that only needs a file size limit has no reason to know about user ids. A separate name states the intent where it is used. I also considered a single function that prepares the whole scene, but the two tests open different parent folders, dir and the root in one and just the root in the other, and the second closes its folder anew on each call of its lambda. Small steps fit both without parameters that only one of them needs.

The drop has to stay in the child, after the fork. Done in the parent, it would take root away from the test process, which still has to restore the folder's permissions afterwards. The group must also still change before the user, since a process that has already given up uid 0 may normally no longer change its group. The new function keeps that order and the short-circuit condition as they are.

Two inputs show that the results hold. When the tests run as root, geteuid gives 0, the child switches to 65534 for both ids, and a refused save that leaves the sheet modified returns 0 in the first test, before and after. If setuid fails, the child returns 5 under the present lines, and inChildAsUser returns 5 without calling the body. For an ordinary user with uid 1000 the condition is false in both forms and the body runs directly. For the folders, a root folder with mode 0700 becomes 0701 either way, and the closed folder gets 0505 either way.

Exit code 5 is now reserved by inChildAsUser, so a body passed to it should not use 5 for something else. The two bodies return 0, 1 or 2 and 0, 1, 2 or 3, so nothing collides, and the comment in the function says what 5 stands for. The permissions set after the child has finished stay in the tests, because they are not the same: the first gives rights back to the owner alone, while openFolder also lets others read and enter.

No new test is needed, as the behaviour under test does not move. The existing expectations pin it down well enough: a drop that went missing would let a root run save into the closed folder, and the first test would then get 1 instead of 0. It is worth running both tests once as root and once as an ordinary user, because only the root run takes the branch that now lives in the fixture.

@@ -34,6 +34,30 @@
         waitpid(pid, &status, 0);
         // A child killed by a signal gives -1 instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` like inChild, but as an ordinary user even when the tests run as root.
+    static int inChildAsUser(const std::function<int()> &body)
+    {
+        return inChild([&] {
+            // Root ignores permission bits, so the child drops to uid and gid 65534; 5 reports that
+            // the drop failed.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 5;
+            return body();
+        });
+    }
+
+    // Execute rights for others on a parent folder let the unprivileged user reach the files below.
+    static void letOthersEnter(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther);
+    }
+
+    // The owner and others may list and enter the folder, but nobody may write it.
+    static void closeFolder(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
 };
 
@@ -143,17 +167,11 @@
     OpenFile(docs, path);
     active().editor().setText(QStringLiteral("neu"));
     active().SetModified(true);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // Execute rights for others on the parent folders let the unprivileged user reach the file.
-    QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeOther);
-    QFile::setPermissions(TestEnv::root(), QFile::permissions(TestEnv::root()) | QFile::ExeOther);
-
-    // Root writes anywhere; the save then runs as an ordinary user.
-    const int code = inChild([&] {
-        // Root ignores permission bits, so the child drops to uid and gid 65534; 5 reports that
-        // the drop failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 5;
+    closeFolder(folder);
+    letOthersEnter(dir);
+    letOthersEnter(TestEnv::root());
+
+    const int code = inChildAsUser([&] {
         return SaveSheet(docs, docs.ActiveIndex()) ? 1 : active().Modified ? 0 : 2;
     });
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -232,11 +250,9 @@
 TEST_F(CrashSaveTest, WritableFileInAFolderWithoutRightsIsSavedInPlace)
 {
     plainText();
-    QFile::setPermissions(TestEnv::root(), QFile::permissions(TestEnv::root()) | QFile::ExeOther);
+    letOthersEnter(TestEnv::root());
     const QFile::Permissions openFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                         | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions closedFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                          | QFile::ExeOther;
     // The file is world-writable so the dropped user may write it although the folder is closed.
     const QFile::Permissions everyoneWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                             | QFile::WriteOther;
@@ -246,10 +262,8 @@
         docs.SheetAt(index)->editor().setText(text);
         docs.SheetAt(index)->SetModified(true);
         QFile::setPermissions(path, everyoneWrites);
-        QFile::setPermissions(folder, closedFolder);
-        const int code = inChild([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return 5;
+        closeFolder(folder);
+        const int code = inChildAsUser([&] {
             const bool saved = SaveSheet(docs, index);
             // 3 means the save result and the modified flag disagree.
             if (saved != !docs.SheetAt(index)->Modified)
